append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a number above 10FFFF, and decode_utf8 then refuses those bytes. Such a value should come out as U+FFFD, so that the encoder always appends text our own decoder accepts.

append_utf8 picks a branch by size alone, and its comment leaves it to the caller to keep out surrogates and numbers above 10FFFF. If one gets through, the result is not UTF-8. For D800 the three-byte branch gives ED A0 80, which decode_utf8 turns back into D800 and refuses with 0. For 110000 the last branch gives F4 90 80 80, which decode_utf8 also refuses because the value is past 10FFFF. So the two functions disagree about what a valid code point is, and the mistake only surfaces later, when someone reads the text.

I substitute U+FFFD at the top of append_utf8, before any branch is chosen. Both example values then give EF BF BD, which decodes to FFFD with length 3. The header already uses U+FFFD as the stand-in for ill-formed input, so the encoder follows the same convention. Appending nothing would silently lose a character, and returning a failure flag would change the declared signature and rely on callers checking it. The function takes cp by value, so overwriting it does not affect the caller.

The rule itself, at most 10FFFF and outside D800 to DFFF, is currently spelled out in pieces in the two return statements of decode_utf8. I put it in one small predicate, is_scalar_value, and use it on both sides so that they cannot drift apart. The decoder's results stay the same: a three-byte sequence cannot exceed FFFF, so the added upper bound never matters there, and a value of at least 10000 is never a surrogate. The lower bounds 800 and 10000 remain in decode_utf8, because they reject overlong forms, which is a property of the bytes and not of the code point.

A test should pin the edges: D7FF, E000 and 10FFFF still encode as themselves, while D800, DFFF and 110000 each give EF BF BD. On the decoder side, ED A0 80 and F4 90 80 80 must still return 0. The JSON reader probably combines surrogate pairs before it calls append_utf8; a caller that passes the halves separately would now get two U+FFFD, where it got two ill-formed sequences before.

@@ -7,9 +7,19 @@
 
 namespace korvix_engine::json {
 
-// U+20AC takes the three-byte branch and gives E2 82 AC. The value is not checked, so surrogates
-// and numbers above 10FFFF must be kept out by the caller.
+namespace {
+
+// The code points UTF-8 can carry: everything up to 10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
+// U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates and numbers above 10FFFF have
+// no UTF-8 form, so U+FFFD is written in their place and the output stays well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -50,11 +60,11 @@
         cp = ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         // Refuses overlong forms and surrogates: E0 80 80 decodes to 0 and ED A0 80 to D800, and
         // both return 0.
-        return (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? 3 : 0;
+        return (cp >= 0x800 && is_scalar_value(cp)) ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
         cp = ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        return (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 0;
+        return (cp >= 0x10000 && is_scalar_value(cp)) ? 4 : 0;
     }
     return 0;
 }
